The protection rules page tests leave much of the page's behaviour unchecked. Protection is only ever turned off, category changes are never made, and the tunnel always answers immediately, so nothing shows what the page does while a reply is outstanding. Nothing checks that a choice is already stored when the tunnel hears of it. We need coverage for turning protection back on, changing categories, blocking an allowed host, refusing an overlong host, a delayed reply and losing the snapshot. These paths decide whether a user's choices survive a reconnect. Existing checks must stay.

The fake source is the limiting factor in these tests. RecordingSource::snapshot appends the message and then calls done(answer) before it returns, so a click, the message and the reply all happen in one call. The interval between sending a message and receiving its reply never exists, although a real tunnel replies later. A page that took a host off its list too early would look exactly like one that waits for the reply.

The order of storing and sending has the same problem. In the settings test, the checks after the protection click wait for a message, compare it with guardian-enabled:0, and then read guardianEnabled from the store. By then both things have happened. If the page sent first and stored afterwards, those checks would still pass. The model's contract is that the shared store is written first, because the tunnel daemon reads it when it next starts, so the order deserves a check of its own.

Two small additions to the fake cover both needs. A hook called onMessage runs as soon as a message is recorded and before any answer, so a test can read the store at that moment. A hold flag makes the source keep the done callbacks, and release answers them in arrival order with whatever answer is set by then. Both are off by default, so the existing tests still get their immediate reply.

I considered a second source class for delayed replies. It would repeat the recording code, and RulesRig would need a way to choose between the two, since it creates its source as a default member and passes it to the shell's parts. Timers are another option, but they make the outcome depend on scheduling. An explicit release keeps the test in control of when the reply arrives.

In release, I move the held callbacks out of the member before calling any of them, and I clear hold first. If a reply leads the page to send another message, that message gets an immediate answer and cannot change the vector being iterated. The answer is read at release time, so a test can click first and decide on the reply afterwards.

For the delayed reply, the store and the bound snapshot both start with ads.example.com denied. After the click on its remove button the store's deny list is empty, but the page's model still returns ads.example.com, because a bound snapshot takes precedence over the store. The held reply then carries only news.example as allowed, and the page has to show that host and drop the other. With the present source the snapshot is replaced inside the click, so the intermediate state cannot be observed at all.

Categories need concrete numbers. The test stores mask 8, which is bit 3, so phishing is off and malware is on. Switching malware off adds bit 1 and gives 10. Switching phishing on again removes bit 3 and leaves 2. The hook must see 10 and then 2 in the store, and the messages must carry the same two values. Using both directions matters, because a page that only ever set bits would pass a test that only switches things off.

I call setCategory on the page's state object for this and do not click the row. The existing checks read an on property from the category items, but they do not show that the middle of such an item is the switch itself. The state's method is the one QML can invoke, and the outcome is still read from the category item on the page. I also give the page its mask through setOffMask, as the settings tab probably does, so the test does not depend on how a page standing alone picks up its first value.

The move between lists starts with example.com allowed and types *.*.Example.COM. into the add field. The host's normal form is example.com, so the message has to be guardian-rule:deny:example.com, and the store has to hold one denied host and no allowed one. The hook pins that whole result at the moment of sending. Checking only the deny list would miss a host left in both lists.

An overlong host is the opposite case. kMaxRuleHostBytes is 253, so I use 254 letters. The Add button is enabled because the text is not blank, yet the click has to leave the rules empty and send nothing, while the field is cleared. I set this text through setNewDeny, since typing 254 keys adds time without testing anything more. Deriving the length from the constant keeps the test on the boundary if the limit ever changes.

In the settings test, a second click on the protection switch fits directly after the first. It must send the enabled message for true, raise the listener count from 1 to 2 and show the switch as on. For the store I accept either an explicit true or no value, because callers read a missing value as on. That expresses what matters to the user without fixing a storage detail that the present checks do not establish.

Losing the snapshot belongs at the end of the bound-page test. The store there already contains from-store.example, which the bound lists hide. Once the binding holds no snapshot, that host has to appear, cdn.example.net has to go, and the footer has to show the connect hint ahead of the regional data line. I raise the tick together with the change, as the model does after the reply to a rule. The Return key check in the add-row test also gets a look at the store, because an empty message list alone does not prove that no rule was written.

Clicking after a change needs care, because rebuilt rows may not have their final positions until the next frame. The new page tests therefore click through a helper that grabs the window first, which polishes and renders it. The second switch click does the same with the settings window. I also want a failed showPage to end the new tests at once, since its own assertion only leaves the helper, so they wrap it in ASSERT_NO_FATAL_FAILURE.

Objects captured by the hook have to outlive the rig, so the vectors that collect stored values are declared before it. The class comment and the overview both say that the source answers within the same call, which is now only the default, so they have to describe held answers as well. Creating a binding, setting its snapshot and handing it to the state becomes one rig helper, because two tests need exactly that sequence. It keeps the present order, with the snapshot set before the page sees the binding.

@@ -1,6 +1,7 @@
 // The rules page for real: offscreen, software renderer, over the fixture's settings store and a
 // recording Guardian source. The settings window's protection tab, the page bound to a snapshot
-// with and without categories, empty lists and a long host, in light and dark.
+// with and without categories, empty lists and a long host, in light and dark. Also the order in
+// which a change reaches the store, the tunnel and the page.
 #include "guardian/guardian_rules_state.hpp"
 #include "ui_harness.hpp"
 
@@ -14,6 +15,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace sarn::app {
 namespace {
@@ -28,18 +32,31 @@
 // what it stores. Each test builds a RulesRig, puts rules and categories in the settings store,
 // then opens the settings window or shows the page alone and looks items up by object name. Clicks
 // travel from the page to the recording source as text messages, and the source answers within the
-// same call. Without a snapshot the lists come from the store; with one bound, its lists replace
+// same call unless the test holds its answers back. Without a snapshot the lists come from the
+// store; with one bound, its lists replace
 // the store's.
 constexpr const char* kGroup = "guardian";
 
-// Records every message and answers at once with the snapshot it holds, if any.
+// Records every message and answers with the snapshot it holds, if any: at once, or on release()
+// while hold is set.
 class RecordingSource final : public GuardianSource {
  public:
-  // Calls done before returning, so a test must set answer before the click that triggers the
-  // message. An unset answer reaches the caller as no snapshot.
+  // Without hold, calls done before returning, so a test must set answer before the click that
+  // triggers the message. An unset answer reaches the caller as no snapshot.
   void snapshot(std::string_view message, SnapshotDone done) override {
     messages.emplace_back(message);
+    if (onMessage) onMessage();
+    if (hold) {
+      held.push_back(std::move(done));
+      return;
+    }
     done(answer);
+  }
+  // Answers the held messages in the order they came, with the answer as it is set now. Later
+  // messages are answered at once again.
+  void release() {
+    hold = false;
+    for (auto& done : std::exchange(held, {})) done(answer);
   }
   // Reports no notes and records nothing, so messages holds only what came through snapshot.
   void notes(NotesDone done) override { done(std::nullopt); }
@@ -47,6 +64,10 @@
 
   std::vector<std::string> messages;
   std::optional<kit::GuardianSnapshot> answer;
+  bool hold = false;
+  std::vector<SnapshotDone> held;
+  // Runs when a message has been recorded, before any answer: what the tunnel would find then.
+  std::function<void()> onMessage;
 };
 
 // Sends one key click per char to the window, which passes it to the focused item. Give the field
@@ -74,6 +95,8 @@
   void setCategories(const char* json) {
     store()->setObject(kit::Object(std::string(R"({"protection":{"categories":)") + json + "}}"), "config");
   }
+  // The stored mask of the categories switched off.
+  std::int64_t storedMask() { return store()->integerForKey(kit::GuardianMessage::categoriesOffKey); }
   // The page alone in a window of the shell's engine.
   void showPage() {
     window = shell->showQml(R"(
@@ -100,6 +123,24 @@
     return out;
   }
   void shots(const std::string& name) { shell->saveLightAndDark(window.get(), kGroup, name); }
+  // Hands the shown page a snapshot of its own; the binding, for changing it later.
+  std::shared_ptr<GuardianBinding> bind(const kit::GuardianSnapshot& snap) {
+    auto binding = std::make_shared<GuardianBinding>();
+    binding->set(snap);
+    state()->setBinding(binding);
+    return binding;
+  }
+  // What the category's row shows; none while the page has no such row.
+  std::optional<bool> categoryOn(const std::string& key) {
+    auto* row = item(("category." + key).c_str());
+    if (!row) return std::nullopt;
+    return row->property("on").toBool();
+  }
+  // Clicks an item of the page. The grab renders a frame first, which gives new rows their places.
+  bool clickItem(const char* name) {
+    window->grabWindow();
+    return click(item(name));
+  }
 
   std::shared_ptr<RecordingSource> source = std::make_shared<RecordingSource>();
   std::unique_ptr<ShellFixture> shell;
@@ -150,6 +191,17 @@
   EXPECT_EQ(guardianEnabled(rig.store()), false);
   EXPECT_EQ(switchPosts, 1);
   EXPECT_FALSE(find<QQuickItem>(settings, "protectionSwitch")->property("on").toBool());
+
+  // A second click turns it on again. The grab renders a frame, so the rows have their places.
+  settings->grabWindow();
+  ASSERT_TRUE(click(find<QQuickItem>(settings, "protectionSwitch")));
+  ASSERT_TRUE(waitFor([&] { return rig.source->messages.back() == kit::GuardianMessage::enabled(true); }));
+  EXPECT_TRUE(guardianEnabled(rig.store()).value_or(true)) << "no stored switch reads as on";
+  EXPECT_EQ(switchPosts, 2);
+  EXPECT_TRUE(waitFor([&] {
+    auto* toggle = find<QQuickItem>(settings, "protectionSwitch");
+    return toggle && toggle->property("on").toBool();
+  }));
 }
 
 TEST(GuardianRulesPage, BoundToASnapshotWithAndWithoutCategories) {
@@ -159,13 +211,11 @@
   rig.setCategories(R"({"phishing":3,"malware":1,"rating_malicious":0})");
   setUserRule(rig.store(), nullptr, "from-store.example", "deny");
   rig.showPage();
-  auto binding = std::make_shared<GuardianBinding>();
   kit::GuardianSnapshot snap;
   snap.allow = {"cdn.example.net"};
   snap.deny = {"ads.example.com",
                "a-very-long-host-name-of-a-tracking-service.with.many.labels.that-will-not-fit.example.org"};
-  binding->set(snap);
-  rig.state()->setBinding(binding);
+  auto binding = rig.bind(snap);
   ASSERT_TRUE(waitFor([&] { return rig.item("host.ads.example.com") != nullptr; }));
   EXPECT_EQ(rig.item("host.from-store.example"), nullptr) << "the snapshot's lists win";
   EXPECT_EQ(rig.footer(), QStringList{"Regional data: not downloaded yet"}) << "no hint with a snapshot";
@@ -189,6 +239,15 @@
   // Comparing the whole list also proves that showing, binding and ticking the page sent no
   // message.
   EXPECT_EQ(rig.source->messages, std::vector<std::string>{"guardian-rule:clear:ads.example.com"});
+
+  // Once the snapshot is gone, the store's lists and the connect hint show again.
+  binding->set(std::nullopt);
+  binding->tick();
+  ASSERT_TRUE(waitFor([&] {
+    return rig.item("host.from-store.example") != nullptr && rig.item("host.cdn.example.net") == nullptr;
+  }));
+  EXPECT_EQ(rig.footer(),
+            (QStringList{"Changes apply the next time you connect.", "Regional data: not downloaded yet"}));
 }
 
 TEST(GuardianRulesPage, EmptyListsAndTheAddRow) {
@@ -212,6 +271,7 @@
   ASSERT_TRUE(waitFor([&] { return add->isEnabled(); }));
   QTest::keyClick(rig.window.get(), Qt::Key_Return);
   EXPECT_TRUE(rig.source->messages.empty());
+  EXPECT_EQ(userRules(rig.store()), UserRules{}) << "Return stores nothing either";
   ASSERT_TRUE(click(add));
   // The source answers with no snapshot, so this row can only come from the rule written to the
   // store.
@@ -222,5 +282,89 @@
   EXPECT_FALSE(add->isEnabled());
 }
 
+TEST(GuardianRulesPage, ACategoryChangeIsStoredBeforeTheTunnelHearsOfIt) {
+  // Declared before the rig, so that it outlives the source that fills it.
+  std::vector<std::int64_t> storedAtMessage;
+  RulesRig rig;
+  rig.setCategories(R"({"phishing":3,"malware":1})");
+  rig.store()->setInteger(8, kit::GuardianMessage::categoriesOffKey);
+  ASSERT_NO_FATAL_FAILURE(rig.showPage());
+  rig.source->onMessage = [&] { storedAtMessage.push_back(rig.storedMask()); };
+  rig.state()->setOffMask(8);
+  ASSERT_TRUE(waitFor([&] { return rig.categoryOn("phishing") == false; }));
+  EXPECT_EQ(rig.categoryOn("malware"), true);
+  EXPECT_TRUE(rig.source->messages.empty()) << "taking over the mask is no change";
+
+  // 8 | 1 << 1 is 10; taking bit 3 out of that leaves 2.
+  rig.state()->setCategory("malware", false);
+  ASSERT_TRUE(waitFor([&] { return rig.categoryOn("malware") == false; }));
+  EXPECT_EQ(rig.state()->offMask(), 10);
+  rig.state()->setCategory("phishing", true);
+  ASSERT_TRUE(waitFor([&] { return rig.categoryOn("phishing") == true; }));
+  EXPECT_EQ(rig.state()->offMask(), 2);
+  EXPECT_EQ(rig.source->messages, (std::vector<std::string>{kit::GuardianMessage::categoriesOff(10),
+                                                            kit::GuardianMessage::categoriesOff(2)}));
+  EXPECT_EQ(storedAtMessage, (std::vector<std::int64_t>{10, 2}));
+}
+
+TEST(GuardianRulesPage, BlockingAnAllowedHostMovesItBeforeTheTunnelHearsOfIt) {
+  std::vector<UserRules> storedAtMessage;
+  RulesRig rig;
+  setUserRule(rig.store(), nullptr, "example.com", "allow");
+  ASSERT_NO_FATAL_FAILURE(rig.showPage());
+  rig.source->onMessage = [&] { storedAtMessage.push_back(userRules(rig.store())); };
+  ASSERT_NE(rig.item("addField"), nullptr);
+  rig.item("addField")->forceActiveFocus();
+  // Another spelling of the allowed host: the wildcards, the case and the last dot do not count.
+  type(rig.window.get(), "*.*.Example.COM.");
+  ASSERT_TRUE(waitFor([&] { return rig.item("addButton")->isEnabled(); }));
+  ASSERT_TRUE(rig.clickItem("addButton"));
+  ASSERT_TRUE(waitFor([&] { return !rig.source->messages.empty(); }));
+  EXPECT_EQ(rig.source->messages, std::vector<std::string>{"guardian-rule:deny:example.com"});
+  UserRules moved;
+  moved.deny = {"example.com"};
+  ASSERT_EQ(storedAtMessage.size(), 1u);
+  EXPECT_EQ(storedAtMessage.front(), moved);
+  EXPECT_EQ(rig.state()->model()->ruleLists(), moved);
+}
+
+TEST(GuardianRulesPage, AHostTooLongToStoreIsNeitherStoredNorSent) {
+  RulesRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.showPage());
+  rig.state()->setNewDeny(QString(static_cast<qsizetype>(kMaxRuleHostBytes) + 1, QLatin1Char('a')));
+  ASSERT_TRUE(waitFor([&] { return rig.item("addButton")->isEnabled(); }));
+  ASSERT_TRUE(rig.clickItem("addButton"));
+  // The emptied field shows that the click arrived.
+  ASSERT_TRUE(waitFor([&] { return rig.state()->newDeny().isEmpty(); }));
+  EXPECT_FALSE(rig.state()->canAdd());
+  EXPECT_TRUE(rig.source->messages.empty());
+  EXPECT_EQ(userRules(rig.store()), UserRules{});
+}
+
+TEST(GuardianRulesPage, BoundListsWaitForALateReply) {
+  RulesRig rig;
+  setUserRule(rig.store(), nullptr, "ads.example.com", "deny");
+  ASSERT_NO_FATAL_FAILURE(rig.showPage());
+  kit::GuardianSnapshot snap;
+  snap.deny = {"ads.example.com"};
+  auto binding = rig.bind(snap);
+  ASSERT_TRUE(waitFor([&] { return rig.item("remove.ads.example.com") != nullptr; }));
+  rig.source->hold = true;
+  ASSERT_TRUE(rig.clickItem("remove.ads.example.com"));
+  ASSERT_TRUE(waitFor([&] { return !rig.source->held.empty(); }));
+  EXPECT_TRUE(userRules(rig.store()).deny.empty()) << "the store does not wait for the tunnel";
+  EXPECT_EQ(rig.state()->model()->ruleLists().deny, std::vector<std::string>{"ads.example.com"});
+
+  kit::GuardianSnapshot after;
+  after.allow = {"news.example"};
+  rig.source->answer = after;
+  rig.source->release();
+  ASSERT_TRUE(waitFor([&] {
+    return rig.item("host.news.example") != nullptr && rig.item("host.ads.example.com") == nullptr;
+  }));
+  ASSERT_TRUE(binding->snapshot().has_value());
+  EXPECT_EQ(binding->snapshot()->allow, after.allow);
+}
+
 }  // namespace
 }  // namespace sarn::app
